ProcessRecord can give wrong answers about a healthy, running process. If its /proc stat record cannot be opened or read, for example because we are out of file descriptors, isRunning reports it as terminated even though /proc still lists it. If its program file has a name that really ends in " (deleted)", executableWasRemoved reports the file as removed while it is still in place. SingleInstanceGuard relies on both answers, so it can misjudge a live instance. A listed process with an unreadable record should count as running, an intact program file should not count as removed, and a partly read record should yield no start time.

Both wrong answers have the same shape: weak evidence is taken as proof that something is gone. In isRunning, an absent result from statFieldsAfterName leads straight to return false. In executableWasRemoved, a suffix on the link text leads straight to true. SingleInstanceGuard fills isTerminated with the negation of isRunning and also asks executableWasRemoved, so an error in either can make it misjudge a healthy instance.

I start with isRunning. statFieldsAfterName returns an optional, and that optional is absent when the process has gone and also when our own process could not read the record. Opening /proc/<pid>/stat needs a file descriptor, so open can fail with EMFILE although the target is perfectly alive. A read can fail with ENOMEM for reasons that are just as unrelated to the target. The header describes isRunning as telling whether /proc still lists the process, and in these cases /proc does list it.

The remedy is to ask that question directly when the record is unavailable. A stat call on the process's directory under /proc needs no descriptor, so it still works when descriptors have run out. I put this in a small helper, isListed, and isRunning returns its answer in place of the fixed false. If the process has really gone, the directory has gone too, stat fails, and the answer is still false.

I considered having statFieldsAfterName report the errno of the failed call, so that isRunning could decide from the error code. That would need a richer return type, and isRunning would have to sort error codes into those that mean gone and those that do not. The directory lookup avoids this sorting. I also want only a successful lookup to count as listed. If stat on the directory fails for some other reason, isRunning keeps answering false, because guessing true could make a dead instance look alive wherever /proc is inaccessible.

The read loop has a related flaw. It runs while count is greater than 0, so a result of -1 ends it exactly as end of file does, and whatever is already in text is then searched for the last ')'. If a failure comes after some data, the remaining text can stop in the middle of a field. For isRunning, text that stops right after the parenthesis leaves state empty. For the start time the effect is worse, because a number that has lost its last digits still parses as a number.

So the loop has to distinguish its two endings. It should repeat a read that fails with EINTR, since an interruption says nothing about the file, and stop on 0 or on any other error. After the descriptor is closed, a negative count makes the function return std::nullopt. isRunning then falls back to isListed, and launchDate probably passes the absence on, which fits the header's promise that what cannot be read is absent. An interrupted or partial read of such a short record is unlikely, but the check costs very little.

For executableWasRemoved, the present test only compares the end of text with marker. The kernel appends " (deleted)" to the path of an unlinked file, but the same characters are legal in an ordinary file name. The suffix alone therefore cannot separate the two cases. What does separate them is whether the complete text, marker included, is the path of the file that the process is running.

I check this by comparing device and inode numbers. stat on /proc/<pid>/exe reaches the running file even after it has been unlinked, and stat on text reaches whatever now has that name. If both give the same st_dev and st_ino, the marker is part of the name and the file is in place. Checking only that text exists would not be enough: a different file might happen to be called "app (deleted)" after the real "app" was removed, and that must still count as removed.

Two examples show the difference. Suppose process 4321 is alive and open fails with EMFILE: today the fields are absent and isRunning gives false, whereas with the fallback stat finds /proc/4321/ and it gives true. Suppose the program file is /opt/demo/app (deleted) and it is still there: text has 23 characters, the last 10 equal marker, and today's answer is true. With the comparison, both lookups give the same inode and the answer is false. If the file was /opt/demo/app and has been unlinked, the text is identical, but the lookup of text normally fails and the answer remains true.

Some limits remain. A zombie whose record cannot be read counts as running, because the directory does not tell me its state; a zombie with a readable record is still recognised by Z. If the removed program has a hard link whose name is exactly the old path plus the marker, it counts as intact. If text cannot be looked up, for example because the process has a different mount namespace, isSameFile is false and the suffix decides as it does today.

A test should run a copy of a small program under a name ending in " (deleted)" and expect executableWasRemoved to be false, then unlink the copy and expect true. Another should use up the descriptor limit while a child is alive, expect isRunning to be true, and expect false once the child has been reaped. The existing expectations for a removed program and a terminated child should hold unchanged. A read that fails midway is hard to provoke against the real /proc, so I would check that path by review.

@@ -1,5 +1,6 @@
 #include "SorvelApp/Platform/ProcessRecord.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -17,12 +18,33 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// Whether /proc has a directory for the process. Unlike reading the process's record, this
+// needs no file descriptor, so it still answers when none is left.
+bool isListed(pid_t pid) {
+    struct stat status {};
+    return ::stat(procPath(pid, "").c_str(), &status) == 0;
+}
+
+// Whether both paths lead to the same file. False when either cannot be looked up.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(first.c_str(), &firstStatus) != 0)
+        return false;
+    if (::stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev &&
+           firstStatus.st_ino == secondStatus.st_ino;
+}
+
 double seconds(const timespec& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself contain spaces and
 // parentheses: everything after the last ')'. Field 3 (state) comes first.
+// Absent when the record cannot be opened or read to its end. That alone does not mean that the
+// process is gone: this process may be out of file descriptors or memory.
 std::optional<std::string> statFieldsAfterName(pid_t pid) {
     // /proc files report no size: read until the end.
     const int fd = ::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,9 +53,16 @@
     std::string text;
     char buffer[1024];
     ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
     ::close(fd);
+    // A failed read is not the end of the record: the text so far may stop inside a field,
+    // and a number cut short would still parse.
+    if (count < 0)
+        return std::nullopt;
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
@@ -44,8 +73,9 @@
 
 bool ProcessRecord::isRunning(pid_t pid) {
     const auto fields = statFieldsAfterName(pid);
+    // An unreadable record says nothing about the process; its directory in /proc does.
     if (!fields)
-        return false;
+        return isListed(pid);
     std::istringstream stream(*fields);
     std::string state;
     stream >> state;
@@ -92,8 +122,12 @@
         return false;
     const std::string text(target, static_cast<size_t>(length));
     static const std::string marker = " (deleted)";
-    return text.size() > marker.size() &&
-           text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+    if (text.size() <= marker.size() ||
+        text.compare(text.size() - marker.size(), marker.size(), marker) != 0)
+        return false;
+    // The kernel appends the marker to the path of a removed file, but a file's own name may
+    // end the same way. In that case the whole text is the path of the file the process runs.
+    return !isSameFile(text, procPath(pid, "exe"));
 }
 
 } // namespace sorvel
